The push soak has a setting for other faults by hand, MORVELLO_SOAK_SEED, but it cannot be made longer: every run ends after three walks. A mistyped seed also silently soaks with the usual faults, and a failed run does not say how to repeat it.

Let MORVELLO_SOAK_ROUNDS set the number of walks, from 3 to 365, with time bounds that fit. A longer soak should report each finished walk and notice a stalled one early. An unusable value in either variable should fail the test, and a failed run should name the settings that repeat it. Without the variables, the runs stay as they are.

The comment above the seed line says that another value in MORVELLO_SOAK_SEED is "for longer soaks by hand", but the seed only changes which faults the service draws. The length is fixed by the constant Rounds, which is 3 and steers both the looping run and the run that waits for the next day. Whoever wants a longer soak has to change the source or start the program again and again. Starting it again is not the same thing, because what a soak looks for is state that goes wrong in one long-lived window.

So the need is a second setting, MORVELLO_SOAK_ROUNDS, beside the first. I prefer an environment variable to a command-line option, because main passes argc and argv straight to QTest::qExec, which rejects options it does not know. The seed already comes from the environment too, so both settings are found in the same way.

The lower limit is 3, today's number. The test ends by requiring that each kind of fault was met at least once, and a run of one or two walks might miss one without anything being wrong in the program. A soak by hand may therefore be longer but not shorter. The upper limit is 365. It keeps the bound arithmetic well inside an int: 100000 times 365 is 36,500,000.

The time bound has to grow with the number of walks. Today a single deadline of 100000 ms covers the whole run. I scale it as RunBoundMs * rounds / DefaultRounds, multiplying before dividing, so that 3 walks still give exactly 100000 ms. Dividing first would give 99999 and tighten the usual run for no reason. With MORVELLO_SOAK_ROUNDS=12 the whole run gets 400000 ms.

A scaled deadline alone has a drawback. At 365 walks it is over twelve million milliseconds, more than three hours, and a chain that stalls in its second walk would keep the operator waiting for most of that. So each wait also gets at most RunBoundMs, by taking the smaller of that and the time left. In the usual run the time left never exceeds 100000 ms, so the smaller value is always the time left and the existing bound is neither loosened nor tightened.

For that limit to work, the looping run has to wait walk by walk. At present it waits once, until service.round() reaches Rounds. I wait for round 1, then 2, and so on up to the number asked for, and click the stop box after the last, as now. The other run already goes day by day, so it only needs the new limit and the new count. Its clock still moves on only when another walk is to follow.

There is a second limit outside this code. Qt Test ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Twelve walks may by their own bound take longer than that, and the abort would look like a hang. So main sets that variable before qExec when more than the usual walks are asked for, to 300000 ms plus the run's bound, which is 700000 ms for 12 walks. A value that the operator has already set is left alone, and so is the usual run.

The seed has a weakness of its own. qEnvironmentVariable(...).toUInt() returns 0 for text that is not a number, and XOR with 0 changes nothing. With MORVELLO_SOAK_SEED=12a, the first row runs today with its usual seed 20260301 and passes, and the operator believes that other faults were tried. Afterwards the same value fails the test at once with a message that quotes it. The value 12 is still mixed in exactly as before.

The same strictness applies to the number of walks: 2, 400 and "ten" are all refused with the allowed range in the message. I considered clamping such values, but a clamp would again run something other than what was asked for. An empty variable counts as missing, because shells and scripts often leave one empty when they mean the default. For the seed that matches today's result, since empty text also converts to 0.

While a long soak runs, nothing is printed until the end. I report each finished walk with its number, the elapsed time, the requests it took and the mix of faults it met. This happens only when more than the usual walks are asked for, so the ordinary test output does not grow. The closing summary already builds the same kind of fault list, so both now take it from one helper. The summary also gains the number of walks.

The last gap is the failing run. The seed is printed only in the summary, which is never reached when a check fails, and the printed number is the one after the XOR, so it cannot be put back into the variable as it stands. I keep the two settings in the test object and let cleanup print them when QTest::currentTestFailed() holds. Qt Test itself names the row, so together they tell how to start the same run. Timing on a busy machine can still shift which replies are lost, so the repetition concerns the settings and not every millisecond.

Cleanup clears that text afterwards, so one row cannot report the settings of another. When a variable is refused, the text has not been set yet, and no misleading line about repeating appears beside the message.

The checks themselves stay. The one that requires each walk to have reached every site, and to have finished or properly ended its list, now covers the number of walks asked for. The walk after the last one, which the stop box interrupts, remains outside that check as before. One thing still has to be checked by hand: the program's run log must keep all its lines over a very long run, because the outcomes are read from it. If it dropped any, the comparison of outcomes with served requests would probably fail loudly.

What has to be pinned down is mostly that the default is untouched. Without the variables the seed is XORed with 0, the walks are 3, the bound is 100000 ms and the service draws the same sequence, because I do not touch its random numbers. Beyond that, a run by hand with 12 walks should print twelve walk lines per row, and values such as 2 and 12a should fail straight away.

@@ -33,10 +33,19 @@
 // Timers and the request time-out run at a twentieth: jian 1 s waits 50 ms, the 10 s time-out 500 ms.
 constexpr double Scale = 0.05;
 constexpr int TimeoutMs = int(PushTimeoutMs * Scale);
-// Whole walks over every interface that each run must finish.
-constexpr int Rounds = 3;
-// The bound within which a run has to reach its end; it takes a fraction of this even under the sanitizers.
+// Whole walks over every interface that each run must finish. A soak by hand may ask for more of them, but not for
+// fewer: a shorter run might not meet every fault.
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 365;
+// The bound within which a run of DefaultRounds walks has to reach its end; it takes a fraction of this even under
+// the sanitizers. The bound of a longer run grows with its walks.
 constexpr int RunBoundMs = 100000;
+constexpr int boundMsFor(int rounds)
+{
+    return RunBoundMs * rounds / DefaultRounds;
+}
+// What Qt Test gives a test function unless QTEST_FUNCTION_TIMEOUT says otherwise.
+constexpr int QtTestBoundMs = 300000;
 // Most replies carry a remaining quota of their own, so a success line in the log shows which reply was read.
 constexpr int RemainBase = 1000000;
 
@@ -317,6 +326,59 @@
     }
     return outcomes;
 }
+
+// What the environment asks of a soak by hand; a missing or empty variable leaves the usual run.
+struct SoakSettings {
+    quint32 seed = 0; // MORVELLO_SOAK_SEED, mixed into the seed of each row
+    int rounds = DefaultRounds; // MORVELLO_SOAK_ROUNDS, the walks that each run must finish
+    QString error; // why a variable cannot be used
+};
+
+SoakSettings soakSettings()
+{
+    SoakSettings settings;
+    bool ok = false;
+    const QString seedText = qEnvironmentVariable("MORVELLO_SOAK_SEED");
+    if (!seedText.isEmpty()) {
+        settings.seed = seedText.toUInt(&ok);
+        if (!ok)
+            settings.error = QStringLiteral("MORVELLO_SOAK_SEED is not a whole number of 32 bits: '%1'").arg(seedText);
+    }
+    const QString roundsText = qEnvironmentVariable("MORVELLO_SOAK_ROUNDS");
+    if (!roundsText.isEmpty()) {
+        const int rounds = roundsText.toInt(&ok);
+        if (ok && rounds >= DefaultRounds && rounds <= MaxRounds)
+            settings.rounds = rounds;
+        else
+            settings.error = QStringLiteral("MORVELLO_SOAK_ROUNDS is not a whole number from %1 to %2: '%3'")
+                                 .arg(DefaultRounds)
+                                 .arg(MaxRounds)
+                                 .arg(roundsText);
+    }
+    return settings;
+}
+
+QString mixText(const std::array<int, FaultCount> &faults)
+{
+    QStringList mix;
+    for (int f = 0; f < FaultCount; ++f)
+        mix.append(QStringLiteral("%1 %2").arg(QLatin1String(faultName(Fault(f)))).arg(faults[f]));
+    return mix.join(QStringLiteral(", "));
+}
+
+// What the service answered during one walk, for whoever watches a longer soak.
+QString walkText(const std::vector<Served> &served, int round)
+{
+    std::array<int, FaultCount> faults {};
+    int requests = 0;
+    for (const Served &s : served) {
+        if (s.round != round)
+            continue;
+        ++requests;
+        ++faults[int(s.fault)];
+    }
+    return QStringLiteral("%1 requests: %2").arg(requests).arg(mixText(faults));
+}
 } // namespace
 
 class TestPushSoak : public QObject {
@@ -327,10 +389,16 @@
 
     void unattendedRun_faultyService_sendsEveryUrlAndCountsWhatWasRead_data();
     void unattendedRun_faultyService_sendsEveryUrlAndCountsWhatWasRead();
+
+private:
+    QString m_repeat; // the settings that repeat the current run
 };
 
 void TestPushSoak::cleanup()
 {
+    if (QTest::currentTestFailed() && !m_repeat.isEmpty())
+        qInfo().noquote() << QStringLiteral("to repeat this run: %1").arg(m_repeat);
+    m_repeat.clear();
     Clock::setTimerScale(1.0);
     Clock::setNow({});
 }
@@ -349,8 +417,13 @@
     QFETCH(bool, loop);
     QFETCH(bool, https);
     QFETCH(quint32, seed);
-    // Another seed in MORVELLO_SOAK_SEED soaks the chain with other faults, for longer soaks by hand.
-    seed ^= qEnvironmentVariable("MORVELLO_SOAK_SEED").toUInt();
+    // For soaks by hand: another seed in MORVELLO_SOAK_SEED soaks the chain with other faults, a number of walks in
+    // MORVELLO_SOAK_ROUNDS soaks it longer.
+    const SoakSettings soak = soakSettings();
+    QVERIFY2(soak.error.isEmpty(), qPrintable(soak.error));
+    seed ^= soak.seed;
+    const int rounds = soak.rounds;
+    m_repeat = QStringLiteral("MORVELLO_SOAK_SEED=%1 MORVELLO_SOAK_ROUNDS=%2").arg(soak.seed).arg(rounds);
     if (https)
         LocalServer::trustTestAuthority();
     QDateTime now(QDate(2026, 3, 1), QTime(12, 0, 0));
@@ -392,27 +465,40 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    const QDeadlineTimer bound(RunBoundMs);
+    const QDeadlineTimer bound(boundMsFor(rounds));
+    // However many walks are still to come, a single one that stalls is given up after RunBoundMs.
+    const auto waitMs = [&bound]() { return int(std::min(bound.remainingTime(), qint64(RunBoundMs))); };
+    const auto reportWalk = [&](int walk) {
+        if (rounds > DefaultRounds)
+            qInfo().noquote() << QStringLiteral("walk %1 of %2 finished after %3 ms, %4")
+                                     .arg(walk)
+                                     .arg(rounds)
+                                     .arg(elapsed.elapsed())
+                                     .arg(walkText(service.served(), walk - 1));
+    };
     control<QPushButton>(form, "Button1")->click();
 
     if (loop) {
-        // Once the walk has started over for the third time, the stop box ends the run.
-        QVERIFY2(QTest::qWaitFor([&]() { return service.round() >= Rounds; }, int(bound.remainingTime())),
-            qPrintable(progress()));
+        // Once the walk has started over as often as the run has walks to finish, the stop box ends the run.
+        for (int walk = 1; walk <= rounds; ++walk) {
+            QVERIFY2(QTest::qWaitFor([&]() { return service.round() >= walk; }, waitMs()), qPrintable(progress()));
+            reportWalk(walk);
+        }
         control<QCheckBox>(form, "tingzhi")->click();
     } else {
         // After each walk the run waits for the next day; quanjuguaji picks it up there, in the middle of whatever
         // else the chain has armed.
-        for (int day = 1; day <= Rounds; ++day) {
+        for (int day = 1; day <= rounds; ++day) {
             QVERIFY2(QTest::qWaitFor([&]() { return form->pushRun()->resumeDate() == firstDay.addDays(day) && idle(); },
-                         int(bound.remainingTime())),
+                         waitMs()),
                 qPrintable(progress()));
             QVERIFY(form->pushRun()->dayTimer()->isActive());
-            if (day < Rounds)
+            reportWalk(day);
+            if (day < rounds)
                 now = now.addDays(1);
         }
     }
-    QVERIFY2(QTest::qWaitFor(idle, int(bound.remainingTime())), qPrintable(progress()));
+    QVERIFY2(QTest::qWaitFor(idle, waitMs()), qPrintable(progress()));
     const qint64 runMs = elapsed.elapsed();
 
     const std::vector<Served> served = service.served();
@@ -489,7 +575,7 @@
     }
     // Every URL of every list of a finished walk reached the service in a reply the program read, but for the rest
     // of a list that a 400, a 401 or a spent quota ended.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int site = 0; site < SiteCount; ++site) {
             const auto it = lists.find({ round, site });
             QVERIFY2(
@@ -506,15 +592,14 @@
     for (int f = 0; f < FaultCount; ++f)
         QVERIFY2(faults[f] > 0, faultName(Fault(f)));
 
-    QStringList mix;
-    for (int f = 0; f < FaultCount; ++f)
-        mix.append(QStringLiteral("%1 %2").arg(QLatin1String(faultName(Fault(f)))).arg(faults[f]));
-    qInfo().noquote() << QStringLiteral("seed %1: %2 requests in %3 ms, %5 success replies lost to the time-out: %4")
+    qInfo().noquote() << QStringLiteral(
+        "seed %1, %2 walks: %3 requests in %4 ms, %5 success replies lost to the time-out: %6")
                              .arg(seed)
+                             .arg(rounds)
                              .arg(served.size())
                              .arg(runMs)
-                             .arg(mix.join(QStringLiteral(", ")))
-                             .arg(lostInTime);
+                             .arg(lostInTime)
+                             .arg(mixText(faults));
 }
 
 int main(int argc, char **argv)
@@ -522,6 +607,10 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     QTEST_SET_MAIN_SOURCE_PATH
+    // A longer soak may outlast what Qt Test gives a test function; its own bound is to end it first.
+    const int rounds = soakSettings().rounds;
+    if (rounds > DefaultRounds && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(QtTestBoundMs + boundMsFor(rounds)));
     TestPushSoak test;
     return QTest::qExec(&test, argc, argv);
 }
